OntapEvtxLog works out which chunk a record lies in from its position and the records-per-chunk limit. That is wrong when a chunk fills up by size first, and with the default limit of 0 it counts every record as chunk 0. After damage to such a log, written() returns ids that are lost or drops ids that are readable, and append_partial() can fail at a chunk boundary. Both should follow the real chunks, and so should the archived ids. While a chunk is damaged, written() may depend on the active file being present. Damaging a chunk that does not exist should still throw WriterError, but must not be remembered.

The starting point is the loop in written(). It computes the chunk of record i as 0 when chunk_records_ is 0, and as i / chunk_records_ otherwise. It then leaves out the record if that chunk is in damaged_. This is a guess about the file, not a fact taken from it. The writer closes a chunk when the limit is reached or when the next record no longer fits in 64 KiB, whichever comes first. The division knows only the first of these two reasons.

Suppose the limit is 0, the log holds 100 records, and 60 of them fit in the first chunk. After damage_chunk(1), damaged_ holds 1, while the loop computes chunk 0 for every record. So written() returns all 100 ids, although e61 to e100 sit in the chunk whose bytes are flipped. After damage_chunk(0) it is wrong the other way round: it drops all 100 ids, although e61 to e100 can still be read. The same happens with a limit of 1000, because the chunk fills up long before that many records are in it.

A wrong answer from written() matters because it is the expectation that tests compare against. A reader that behaves correctly would look faulty, and one that loses the wrong events could pass. The damage test in evtx_ingest_test.cpp comments that chunk 1 holds records 5 to 8, so its limit is 4 and the division is right there. The default limit is the one that gives wrong results.

append_partial() rests on the same guess. Its lambda last_chunk_count returns the total number of records when there is no limit. With 59 records in my example, it checks 59 + 2 = 61, finds that this is at least 3, and adds no filler. Record 61 then stands alone in the second chunk. The writer is asked to leave one record uncounted and to cut another in a chunk that holds only one, and its documentation says that this is a WriterError.

The obvious remedy is to store the chunk next to each record as it is written. Record and the members are declared in the header, though, and I want to keep this change inside the implementation. Replaying the records into a scratch file would also give the layout, but written() is const, and creating files in a log directory that a reader may be scanning is a poor side effect for it. The active file already holds the answer: every chunk header carries the number of the chunk's first record, and rewrite numbers the records from 1.

So I add first_record_numbers, which visits the chunks at 64 KiB steps after the file header and reads the 8-byte little-endian number that follows the chunk signature. It stops at the end of the file or at the first block without that signature. chunk_of then finds the last chunk whose first number is not above i + 1. I use the first number rather than the last one because a partial append leaves records that no header counts. Those records still lie in the last chunk, and the first number places them there.

With the example above, the numbers read are 1 and 61. Index 59 is record 60, which gives chunk 0, and index 60 is record 61, which gives chunk 1. After damage_chunk(1), written() returns e1 to e60. With a limit of 4 the numbers are 1, 5, 9 and so on, so indices 4 to 7 still give chunk 1, exactly as the division does.

The headers survive the damage, because rewrite always asks for Damage::Kind::records, which flips bytes in the records and leaves the signature and the numbers alone. I read the file only when damaged_ is not empty, so a log without damage answers from memory as before. The price is that written() throws if the active file has been removed while it has damage. I accept that, because without the file there is no layout to speak of, and a loud failure is better than falling back to the guess.

For the partial append, reading the file back would mean first writing the new records whole and then cutting the last one, so the file would briefly hold a complete record that is meant to be torn. I prefer to settle it inside rewrite while the writer is still open. Directly after add, chunk_count() is one more than the index of the chunk that took the record. Comparing it with its previous value tells whether the record joined the same chunk or opened a new one, and in_last follows from that. When partial is true and in_last is below 3, the loop goes on with further events until the last chunk holds three.

This keeps the results for logs that work today. With a limit of 4 and 3 records, the present loop adds two fillers and then two records, 7 in total. The new code adds two records, sees that the fifth record is alone in its chunk, and continues with the sixth and seventh, which is again 7. The ids and times are the same, because every event comes from next_event(false) in sequence. With 59 records and 60 to a chunk, the total becomes 63 and the last chunk holds three. The loop has to use an index, because next_event grows records_ while it runs.

The constructor still has to reject limits of 1 and 2, since the loop in rewrite could not end with them either. I give the number 3 a name, PARTIAL_CHUNK_RECORDS, because the check and the loop must agree on it. The exception and its text stay as they are. The comment has to point to rewrite instead of append_partial.

damage_chunk() inserts the index into damaged_ before rewrite finds out whether the chunk exists. When it does not, WriterError comes out of finish, but the index stays in the set. The next append then goes through rewrite, and it fails again unless the file has grown that far. With the layout at hand, I check the index first and throw WriterError before damaged_ is touched. If the active file is missing, I write it first, so damaging a log whose file was removed still works.

rotate() needs a change of order. It renames the active file and only then calls written(), which would now look for a file that has moved. I take the ids before the rename and assign them to archived_ afterwards. The search through archived_ can go: written() starts with a copy of archived_ and then adds ids of the active file, and each id comes from the running counter, so its result is already the complete list without duplicates.

A test should use the default limit and append enough events for at least two chunks, then damage chunk 1 and compare written() with what the reader delivers. The same should hold after rotate(). Another should call append_partial() at successive sizes around the first chunk boundary and check that it does not throw and that only the last id is missing from written(). A third should damage a chunk far beyond the end, expect WriterError, and then append successfully. Cases with a limit of 4 should keep their present ids.

@@ -4,6 +4,10 @@
  * ones onto the file. When the file is missing, partial or damaged, rewrite lays down the whole of
  * it from records_ and damaged_ instead. rotate moves the readable ids to archived_ and clears the
  * per-file state, while the id counter and the clock run on.
+ *
+ * A chunk ends at chunk_records_ records or when the next one does not fit, whichever comes first.
+ * Only the writer knows which, so the chunk of a record is never computed here: rewrite asks the
+ * writer, and written and damage_chunk read the chunk headers of the active file.
  */
 #include "support/ontap_evtx_log.h"
 
@@ -11,13 +15,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "auditlog/evtx.h"
 
 namespace testing_support {
 
 using evtx_writer::Element;
+
+namespace {
+
+// What the last chunk must hold for a partial append: one record counted, one not, one cut.
+constexpr std::size_t PARTIAL_CHUNK_RECORDS = 3;
+
+// A chunk header begins with this signature, then the number of the chunk's first record in
+// 8 bytes, little-endian.
+constexpr std::string_view CHUNK_SIGNATURE{"ElfChnk\0", 8};
+
+// The number of the first record of each chunk of the EVTX file at `path`, in file order.
+// Damage to the records of a chunk leaves its header, and so this number, intact.
+std::vector<std::uint64_t> first_record_numbers(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
+  std::vector<std::uint64_t> numbers;
+  std::array<char, CHUNK_SIGNATURE.size() + 8> head{};
+  for (std::size_t at = evtx_writer::FILE_HEADER_SIZE;; at += evtx_writer::CHUNK_SIZE) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(head.data(), head.size())) break;
+    if (std::string_view(head.data(), CHUNK_SIGNATURE.size()) != CHUNK_SIGNATURE) break;
+    std::uint64_t number = 0;
+    for (std::size_t i = head.size(); i-- > CHUNK_SIGNATURE.size();) {
+      number = (number << 8) | static_cast<unsigned char>(head[i]);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The chunk that holds the record at `index` in records_, whose number is index + 1: the last
+// chunk that does not begin after it. This also places records that no header counts yet.
+std::size_t chunk_of(const std::vector<std::uint64_t>& first_numbers, std::size_t index) {
+  auto next = std::upper_bound(first_numbers.begin(), first_numbers.end(), index + 1);
+  return static_cast<std::size_t>(next - first_numbers.begin()) - 1;
+}
+
+}  // namespace
 
 OntapEvtxLog::OntapEvtxLog(std::filesystem::path dir, std::size_t chunk_records, std::string prefix)
     : dir_(std::move(dir)),
@@ -25,9 +70,9 @@
       active_(dir_ / (prefix_ + "_last.evtx")),
       chunk_records_(chunk_records),
       time_(date::sys_days{date::year{2026} / 12 / 1} + std::chrono::hours{8}) {
-  // With 1 or 2 records to a chunk, last_chunk_count could never reach 3 and the loop in
-  // append_partial would not end. 0 passes because it sets no limit.
-  if (chunk_records_ != 0 && chunk_records_ < 3) {
+  // With 1 or 2 records to a chunk, the last chunk could never hold enough for a partial append
+  // and the loop in rewrite would not end. 0 passes because it sets no limit.
+  if (chunk_records_ != 0 && chunk_records_ < PARTIAL_CHUNK_RECORDS) {
     throw std::invalid_argument("a partial append needs chunks of at least 3 records");
   }
   std::filesystem::create_directories(dir_);
@@ -39,9 +84,13 @@
   // partial_ is set only after append_partial has added two records, so the subtraction cannot
   // wrap.
   std::size_t readable = records_.size() - (partial_ ? 1 : 0);
+  // Without damage the chunks do not matter, and the file need not be read.
+  std::vector<std::uint64_t> first_numbers;
+  if (!damaged_.empty()) first_numbers = first_record_numbers(active_);
   for (std::size_t i = 0; i < readable; ++i) {
-    std::size_t chunk = chunk_records_ == 0 ? 0 : i / chunk_records_;
-    if (damaged_.count(chunk) == 0) out.push_back(records_[i].id);
+    if (damaged_.empty() || damaged_.count(chunk_of(first_numbers, i)) == 0) {
+      out.push_back(records_[i].id);
+    }
   }
   return out;
 }
@@ -91,7 +140,18 @@
 
 void OntapEvtxLog::rewrite(bool partial) {
   evtx_writer::Writer writer(active_.string(), {chunk_records_, 1});
-  for (const auto& r : records_) writer.add(r.event, r.written);
+  std::size_t chunks = 0;
+  std::size_t in_last = 0;  // records in the last chunk
+  // A partial file whose last chunk holds too few records gets more events until it has enough.
+  // With 4 records to a chunk, 5 records leave 1 in the last chunk, so two more go in.
+  for (std::size_t i = 0;
+       i < records_.size() || (partial && in_last < PARTIAL_CHUNK_RECORDS); ++i) {
+    if (i == records_.size()) next_event(false);
+    writer.add(records_[i].event, records_[i].written);
+    // The count goes up exactly when the record just added opened a new chunk.
+    in_last = writer.chunk_count() == chunks ? in_last + 1 : 1;
+    chunks = writer.chunk_count();
+  }
   evtx_writer::Damage damage;
   for (std::size_t chunk : damaged_)
     damage.chunks.push_back({chunk, evtx_writer::Damage::Kind::records});
@@ -123,14 +183,7 @@
 }
 
 void OntapEvtxLog::append_partial() {
-  // The last chunk must hold three records at least: one counted, one not, one cut.
-  auto last_chunk_count = [&](std::size_t records) {
-    // With 4 records to a chunk, 4 records give 4 and 5 give 1. Starting from 3 records, two
-    // fillers go in first, since totals of 5 and 6 would leave 1 and 2 in the last chunk and 7
-    // leaves 3.
-    return chunk_records_ == 0 ? records : (records - 1) % chunk_records_ + 1;
-  };
-  while (last_chunk_count(records_.size() + 2) < 3) next_event(false);
+  // rewrite adds further events when these two end too near the start of a chunk.
   next_event(false);
   next_event(false);
   rewrite(true);
@@ -139,23 +192,28 @@
 void OntapEvtxLog::finish_partial() { rewrite(false); }
 
 void OntapEvtxLog::damage_chunk(std::size_t index) {
+  if (!std::filesystem::exists(active_)) rewrite(partial_);
+  // Checked before the index is kept: a chunk that does not exist would make the rewrites that
+  // follow fail as well.
+  std::size_t chunks = first_record_numbers(active_).size();
+  if (index >= chunks) {
+    throw evtx_writer::WriterError(
+        fmt::format("cannot damage chunk {} of a file of {} chunks", index, chunks));
+  }
   damaged_.insert(index);
   rewrite(partial_);
 }
 
 void OntapEvtxLog::rotate() {
   if (!std::filesystem::exists(active_)) rewrite(false);
+  // Must run before the rename and before the state is cleared, as written() reads both the
+  // active file and the state. Its result begins with the ids already archived.
+  std::vector<std::string> readable = written();
   ++archives_;
   auto archive = dir_ / fmt::format("{}_D2026-12-01-T08-{:02}-00_{:010}.evtx", prefix_,
                                     archives_ % 60, archives_);
   std::filesystem::rename(active_, archive);
-  // Must run before the state is cleared, as written() reads it. Its result begins with the ids
-  // already archived, hence the search before adding.
-  for (const auto& id : written()) {
-    if (std::find(archived_.begin(), archived_.end(), id) == archived_.end()) {
-      archived_.push_back(id);
-    }
-  }
+  archived_ = std::move(readable);
   records_.clear();
   damaged_.clear();
   partial_ = false;
